In the polling loop tests, the fake run path answers at once, so a task never takes any time. Let a test give a run a duration, and check that a 45-second run delays the next poll until its outcome is posted, because tasks must be handled one at a time.

The run path from `scripted()` records the call under `calls_mutex` and then reaches `co_return result` without awaiting anything. Every run in this fixture therefore takes no virtual time. A loop that polled again beside a running task would have almost no window in which to show it, so a test on the order of requests could probably miss that fault. Real computer tasks take much longer than that, so the order should be checked while a run is still in progress.

I give the fixture a `run_time` field next to `result`, and the fake run path sleeps for that long before it answers. A separate `RunPath` inside one test would also work, but it would repeat the long parameter list and the recording of calls. The sleep comes after the block that holds `calls_mutex`, so the lock is not held across the `co_await` and `call_count()` stays usable during a run. The field defaults to `0s`, and the sleep is skipped in that case, so tests that leave it alone keep a run path that does not suspend.

The new test queues one computer task, `t-long`, sets `run_time` to 45 s and runs the loop until a second poll arrives. It keeps the poll and result requests in arrival order. With the present run path, the run of `t-long` adds 0 s to the virtual clock. With `run_time` at 45 s, the clock must advance by at least 45 s, and the expected order is poll, result, poll. If the loop polled during the run, a poll would take index 1, where the test expects the result route of `t-long`.

I use a lower bound for the elapsed time because the loop may also wait elsewhere. The test ignores other requests, such as registrations, since only polls and outcomes matter for this order. I assume that the loop sets no limit on a run shorter than 45 s, which still has to be checked in the loop itself. What a shutdown does to a task in the middle of its run is a separate question, and this test does not decide it.

@@ -122,6 +122,8 @@
         std::lock_guard lock(calls_mutex);
         calls.push_back({agent_id, std::move(conversation), std::move(base_url), std::move(session), task_id});
       }
+      // The lock is released by now, so a test can look at the calls while the run goes on.
+      if (run_time > rt::Duration::zero()) co_await rt::sleep(run_time);
       // Returns a copy of `result`, so a test sets that field before it starts the loop.
       co_return result;
     };
@@ -164,6 +166,8 @@
   std::mutex calls_mutex;
   std::vector<RunCall> calls;
   records::TaskRunResult result;
+  // How long each run takes on the virtual clock before it answers.
+  rt::Duration run_time = 0s;
 };
 
 TEST(DispatchRefusal, OnlyComputerTasksWithAUuidAgentRun) {
@@ -365,6 +369,23 @@
   EXPECT_EQ(calls[1].task_id, std::nullopt);  // runs, but nothing is forwarded to a task it cannot name
 }
 
+TEST_F(DispatchTest, ALongRunHoldsBackTheNextPollUntilItsOutcomeIsPosted) {
+  fake.queue_task(std::string(kNodeKey), R"({"id":"t-long","prompt":"p","kind":"computer","agent_id":")" +
+                                             std::string(kAgent) + R"("})");
+  run_time = 45s;
+  const auto started = clock->elapsed();
+  run_loop([&] { return polls() >= 2; });
+  EXPECT_GE(clock->elapsed() - started, 45s);
+  std::vector<std::string> order;
+  for (const auto& r : fake.requests()) {
+    const auto route = r.method + " " + r.target;
+    if (route == poll_route() || r.target.ends_with("/result")) order.push_back(route);
+  }
+  ASSERT_GE(order.size(), 3u);
+  // A poll sent during the run would stand here instead of the outcome.
+  EXPECT_EQ(order[1], "POST /api/edge/tasks/t-long/result");
+}
+
 TEST_F(DispatchTest, AnEmptyTaskIdIsRefusedByTheClientAndWarned) {
   test_support::LogCapture log;
   fake.queue_task(std::string(kNodeKey), R"({"prompt":"p","kind":"agent"})");
